A raster whose box starts at negative coordinates is drawn wrongly when the view is zoomed in and the window's left or bottom edge cuts through a pixel left of or below the image origin. The cut column is missing and its neighbour is stretched over its place. The cut row is not painted at all. The picture then disagrees with the coordinates the editor draws and picks in. Each visible column and row should appear at its own position and width, wherever the box starts. Rasters that start at or above zero must look as they do today.

The fault is in how `show` finds the first visible column and row. When the raster's left edge lies outside the window, `cut_left` is true and the first column is `(int)(-ox / z)`. The first row is found the same way, as `(int)(-oy / zy)`. The cast truncates towards zero. That equals rounding down while the quotient is positive, but for a negative quotient it gives the next higher coordinate.

The quotient is negative when the offset is positive, that is, when image coordinate 0 lies inside the window or to the right of its left edge. A raster that starts at 0 is then not cut, so the division never runs. A raster that starts at a negative coordinate can still reach past the window's edge, and then it does run. Such rasters are legitimate: `RAS_window` holds signed coordinates, and the raster library reads sub-images at their true coordinates.

Take a box with left edge -5, `zoom` 4 and `offset_x` 10. The raster's left edge falls at 10 - 20 = -10, so `cut_left` is true. The quotient is -2.5, and the present code starts at column -2. Column -3 covers window pixels -2 to 1, so two pixels of it should show, but it is never written.

The special case for a partly visible first column then makes this worse. It computes `s` as 10 - 8 + 4 = 6, which differs from 4, so it treats column -2 as the cut one and writes it 6 pixels wide from window column 0. Column -2 belongs at pixels 2 to 5. The later columns land correctly, so the visible damage is one missing column and one stretched column at the left edge.

The vertical axis fails differently, because it has no special case for a cut row. With the bottom of the box at -5, a vertical zoom of 4 and `offset_y` 10, the code starts at row -2, and its `y` is 10 - 8 = 2. Window rows 0 and 1 get nothing and keep whatever was there before. A caller that clears only the area outside the raster's box probably does not clean them either, since they lie inside it.

Rounding down fixes both axes. In the same example the first column becomes -3, two pixels of it show, and it is written 2 pixels wide at window column 0. Column -2 then starts at pixel 2. Vertically the first row becomes -3 with `y` equal to -2, so `lrectwrite` gets a rectangle that begins below the window. That is not a new demand on it: a raster starting at 0 with `offset_y` -2 and the same zoom already yields `y` equal to -2 today.

I could put `std::floor` into the two expressions and stop there. But the same visibility and sampling arithmetic is written out twice in `show`, once with `z`, `ox` and `W` and once with `zy`, `oy` and `H`, and `write_block` works out the row position again for each band. A rounding rule that has to hold in several places is easily broken in one of them. I prefer to compute an axis once, in `visible_span`, and call it for columns and for rows.

The result is a small `span`: the first sample, the count, the step, the offset and the zoom. Its `at` function gives the window pixel where the k-th sample begins, again rounded down. `write_block` takes one span for columns and one for rows, plus the window column to write at, and uses `rows.at(j0)` for each band. The seven-integer `block` is then no longer needed, and neither are its short field names.

The test for a cut column also becomes simpler. Today it needs `cut_left`, the zoom and a comparison of `s` with the zoom. With the first column rounded down, that column starts at or before the left edge whenever the raster is cut, so `cols.at(0) < 0` says directly that part of it is hidden. The width that shows is `cols.at(1)`, the pixel where the next column begins. In the example that is 10 - 8 = 2.

The writes of the cut column and of the remaining columns now share the same `rows`. At present the cut column passes `r1 - r0 + 1` rows with step 1, while the rest uses the sampled `rows` and `d`. For a power-of-two zoom above 1 and an aspect of 1 or 0.5, the vertical zoom is at least 1, so the two agree today. Sharing one span keeps them from drifting apart.

Existing pictures must not change. If the offset is zero or negative, the quotient is not negative, and truncating and rounding down give the same integer. If the zoom is a power of two no greater than 1, dividing an integer offset by it gives a whole number, so the rounding does not matter either. The sample count, the step of `floor(1.01f / zoom)` and the band size all keep their formulas.

The far end is rounded down as well, for consistency. With a window 100 pixels wide, `offset_x` 103 and `zoom` 4, the last column of a raster crossing the origin is 0 today and becomes -1. Column 0 starts at pixel 103, outside the window, so nothing visible differs. I keep the window's size rather than its last pixel in that division, because at reduced zoom the sample count depends on it and the last pixel column could otherwise be lost.

Anamorphic display deserves its own check, because its vertical zoom is half the horizontal one. With `zoom` 4, aspect 0.5, `offset_y` 3 and a box bottom of -4, the quotient is -1.5. Today the first row is -1 at window row 1, so window row 0 stays unpainted. Rounded down, the first row is -2 and begins at -1, which covers row 0. The overlay display goes through `show` too, so it gets the same correction.

A test should use a raster from -5 with a different value in every column and row, set `zoom` 4 and both offsets to 10, display it and read the window back. Pixels 0 and 1 should hold column -3 and pixels 2 to 5 column -2, and the same should hold vertically. Offset 8 covers the case where the edge falls between samples. Offset -2 with a box from 0, and a zoom of 1/2, should confirm that the ordinary cases are unchanged.

@@ -661,40 +661,66 @@
     }
 }
 
-// A block of the raster to write: `cols` columns from c, every e-th, and `rows` rows from r0,
-// every d-th, at window column x.
-struct block {
-    int c, cols, e, r0, rows, d, x;
+// The samples of one raster axis that a display writes: `n` of them from `first`, every
+// `step`-th. Image coordinate 0 lies at window pixel `offset`; a sample takes `zoom` pixels.
+struct span {
+    int first, n, step, offset;
+    float zoom;
+
+    // The window pixel where the k-th of them begins; negative when the window's edge cuts it.
+    int at(int k) const
+    {
+        return (int)std::floor(offset + (first + k * step) * zoom);
+    }
 };
 
+// The samples of lo..hi that a window of `size` pixels shows; false when there are none. The
+// divisions round down, not towards zero: a raster's box may begin at negative coordinates.
+bool visible_span(int lo, int hi, int offset, float zoom, int size, span &s)
+{
+    if (offset + lo * zoom < 0)
+        lo = std::max(lo, (int)std::floor(-offset / zoom));
+    if (size < hi * zoom + offset)
+        hi = std::min(hi, (int)std::floor((size - offset) / zoom));
+    if (hi < lo)
+        return false;
+    s = {lo, hi - lo + 1, 1, offset, zoom};
+    if (zoom < 1) { // one sample in `step` gives a pixel
+        s.n = (int)(s.n * zoom);
+        s.step = (int)std::floor(1.01f / zoom);
+    }
+    return true;
+}
+
 } // namespace
 
-// Packs and writes a block with lrectwrite at the current pixel zoom, in bands of at most
-// 400000 pixels, each at the window row where its first image row falls.
-static void write_block(VIEW2 *v, const RAS *ras, const planes &pl, const block &b)
-{
-    long n = (long)b.cols * b.rows;
-    int k = n > 399999 ? (int)(n / 400000 + 1) : 1, band = b.rows / k;
+// Packs the samples of `cols` and `rows` and writes them from window column x with lrectwrite at
+// the current pixel zoom, in bands of at most 400000 pixels, each at the window row where its
+// first image row falls.
+static void write_block(VIEW2 *v, const RAS *ras, const planes &pl, const span &cols,
+                        const span &rows, int x)
+{
+    long n = (long)cols.n * rows.n;
+    int k = n > 399999 ? (int)(n / 400000 + 1) : 1, band = rows.n / k;
     const Int32 *lut = v->lookup_on && !pl.overlay ? v->lookup : nullptr;
     std::vector<uint32_t> &buf = v->pack->band;
-    float zy = v->zoom * v->aspect;
     for (int i = 0; i < k; i++) {
-        int j0 = i * band, nr = i == k - 1 ? b.rows - j0 : band;
+        int j0 = i * band, nr = i == k - 1 ? rows.n - j0 : band;
         if (nr <= 0)
             continue;
-        buf.resize((size_t)b.cols * nr);
+        buf.resize((size_t)cols.n * nr);
         for (int j = 0; j < nr; j++) {
-            int row = b.r0 + (j0 + j) * b.d;
-            size_t at =
-                (size_t)(row - ras->window.bottom) * ras->width + (size_t)(b.c - ras->window.left);
-            uint32_t *out = &buf[(size_t)j * b.cols];
+            int row = rows.first + (j0 + j) * rows.step;
+            size_t at = (size_t)(row - ras->window.bottom) * ras->width +
+                        (size_t)(cols.first - ras->window.left);
+            uint32_t *out = &buf[(size_t)j * cols.n];
             if (pl.bpp == 2)
-                pack_row<uint16_t>(pl, at, b.e, b.cols, lut, out);
+                pack_row<uint16_t>(pl, at, cols.step, cols.n, lut, out);
             else
-                pack_row<uint8_t>(pl, at, b.e, b.cols, lut, out);
+                pack_row<uint8_t>(pl, at, cols.step, cols.n, lut, out);
         }
-        int y = (int)(v->offset_y + (b.r0 + j0 * b.d) * zy);
-        lrectwrite((Screencoord)b.x, (Screencoord)y, (Screencoord)(b.x + b.cols - 1),
+        int y = rows.at(j0);
+        lrectwrite((Screencoord)x, (Screencoord)y, (Screencoord)(x + cols.n - 1),
                    (Screencoord)(y + nr - 1), buf.data());
     }
 }
@@ -703,41 +729,27 @@
 static void show(VIEW2 *v, const RAS *ras, const planes &pl)
 {
     const RAS_window &w = ras->window;
-    float z = v->zoom, zy = v->zoom * v->aspect;
-    int ox = v->offset_x, oy = v->offset_y, W = v->win_width, H = v->win_height;
-    bool cut_left = ox + w.left * z < 0;
-    int c = cut_left ? (int)(-ox / z) : w.left;
-    int r0 = oy + w.bottom * zy < 0 ? (int)(-oy / zy) : w.bottom;
-    int c1 = W < w.right * z + ox ? (int)((W - ox) / z) : w.right;
-    int r1 = H < w.top * zy + oy ? (int)((H - oy) / zy) : w.top;
-    c = std::max(c, (int)w.left);
-    r0 = std::max(r0, (int)w.bottom);
-    c1 = std::min(c1, (int)w.right);
-    r1 = std::min(r1, (int)w.top);
-    if (c1 < c || r1 < r0)
+    span cols, rows;
+    if (!visible_span(w.left, w.right, v->offset_x, v->zoom, v->win_width, cols) ||
+        !visible_span(w.bottom, w.top, v->offset_y, v->zoom * v->aspect, v->win_height, rows))
         return;
     winset(v->win);
     drawmode(pl.overlay ? OVERDRAW : NORMALDRAW);
     pixmode(PM_STRIDE, 0);
     pixmode(PM_TTOB, 0);
-    float pzy = std::max(zy, 1.f);
-    if (cut_left && z > 1) {
-        // only s window pixels of the first column show: that column alone, s pixels wide
-        int s = (int)(ox + c * z + z);
-        if (s != (int)z) {
-            rectzoom((float)s, pzy);
-            write_block(v, ras, pl, {c, 1, 1, r0, r1 - r0 + 1, 1, 0});
-            c++;
-        }
-    }
-    if (c <= c1) {
-        int e = z < 1 ? (int)std::floor(1.01f / z) : 1,
-            d = zy < 1 ? (int)std::floor(1.01f / zy) : 1;
-        int cols = z < 1 ? (int)((c1 - c + 1) * z) : c1 - c + 1;
-        int rows = zy < 1 ? (int)((r1 - r0 + 1) * zy) : r1 - r0 + 1;
-        rectzoom(std::max(z, 1.f), pzy);
-        if (cols > 0 && rows > 0)
-            write_block(v, ras, pl, {c, cols, e, r0, rows, d, (int)(ox + c * z)});
+    float pzy = std::max(rows.zoom, 1.f);
+    if (cols.zoom > 1 && cols.at(0) < 0) {
+        // the window's edge cuts the first column: that column alone, as wide as what shows
+        span cut = cols;
+        cut.n = 1;
+        rectzoom((float)cols.at(1), pzy);
+        write_block(v, ras, pl, cut, rows, 0);
+        cols.first++;
+        cols.n--;
+    }
+    if (cols.n > 0 && rows.n > 0) {
+        rectzoom(std::max(cols.zoom, 1.f), pzy);
+        write_block(v, ras, pl, cols, rows, cols.at(0));
     }
     if (pl.overlay)
         drawmode(NORMALDRAW);
